When the fault seam makes a SQLite call on the event store fail, SQLite is told the wrong thing. A failed truncation, sync or deletion is reported as a failed write, and the error number behind any such failure is lost: errno is not set, and asking the file for its last error gives whatever the system's file remembers.

An injected failure should be reported as a failure of the call it hit, and its error number should be available from errno and from the file's last-error query. This lets tests tell which step failed and why. A full disk must still be reported as SQLITE_FULL.

Count asks file_calls::BeforeWriteOperation whether a call should fail and turns the answer into a SQLite result. It takes no argument, so it cannot know which call is asking. Every error except ENOSPC becomes SQLITE_IOERR_WRITE, whether the caller is Write, Truncate, Sync or Delete. SQLite defines a separate extended code for each of these calls, and only Write gets the right one today.

The second loss is the error number. Count reads it into a local variable, compares it with ENOSPC and drops it. Nothing in Count sets errno, although a failed system call would leave its error there. SQLite asks the VFS for the last system error after an I/O error, and the default VFS on Unix probably answers from errno, so after an injected fault it would hand back an unrelated earlier value.

FileControl has a related problem. It forwards every opcode to the real file, including SQLITE_FCNTL_LAST_ERRNO, which asks a file for the error number of its last failure. A call failed by the seam returns before it reaches the real file, so that file has no record of the failure. Its answer can only describe something older, or no failure at all.

Take a sync that the seam fails with EIO. Today Sync returns SQLITE_IOERR_WRITE, errno keeps its previous value, and the last-error query goes to a system file that never saw the sync. With the change, Sync returns SQLITE_IOERR_FSYNC, errno is EIO, and the query stores EIO in the caller's integer. The primary code is SQLITE_IOERR in both cases, so code that looks only at the primary code notices no difference.

Now take a truncation failed with ENOSPC. Today it returns SQLITE_FULL, and it still does afterwards. One could argue that a sync or deletion should never report a full disk, but the existing comment says ENOSPC is mapped this way so that SQLite reports a full disk. Tests of the event store may well depend on that. I keep the mapping for all four calls and correct only the other branch, while errno and the file's recorded error now say ENOSPC as well.

The simplest way to get the code right is to let each caller pass the extended code for its own operation. The alternative is to translate SQLITE_IOERR_WRITE after Count returns, but that repeats a comparison in three functions and first produces a wrong value only to repair it. With a parameter, Count keeps the ENOSPC decision in one place and each call site states its own failure.

For the error number, I set errno inside Count, and only when the seam asks for a failure. A thread-local variable read by the VFS's last-error function would be another option, but it would have to be cleared whenever a later real call failed, or it would hide that newer error. With errno, a later failing system call overwrites the value naturally, which is how a real failure behaves too. When the seam returns 0, errno is left alone by Count.

The last-error query belongs to one file, so its number has to live in CountedFile. I add an int after base, which must stay the first member because of the cast in Counted. Real computes its address from this + 1, so it follows the larger struct. The comment beside Real says that szOsFile asks for sizeof(CountedFile) plus the system's size, so the allocation should grow with it. The struct keeps the alignment of its pointer member, so the system's file behind it stays aligned for pointers.

The file variant of Count stores the number on every counted call, including 0 when the call is allowed through. If it stored only failures, an injected EIO would hide a genuine later write error for as long as the file stays open. Clearing it on the next counted call hands the query back to the system's file as soon as that file has seen a newer write operation. Calls that are not counted do not clear the number, so a real read failure directly after an injected one would still be answered with the injected error until the next write, truncation or sync. I accept that, because clearing it everywhere would add bookkeeping to calls that have nothing to do with the seam.

Open has to set the new member to 0 itself. I do not want to rely on the memory SQLite passes in being zeroed, and a garbage value would be taken for an injected error by the first last-error query. Delete has no open file at all, only a name, so it uses the variant of Count without a file. Its error number goes to errno alone.

The programs always get 0 from BeforeWriteOperation, so in production no call fails here, the stored number stays 0, and FileControl forwards as it does now. The event store names this VFS when it calls sqlite3_open_v2, and nothing about that changes. The opening comment says that all other calls pass through unchanged, which is no longer quite true for the last-error query, so it needs correcting as well.

A test should fail each kind of call with EIO and check the extended code: write, truncate, fsync and delete each give their own. It should repeat this with ENOSPC and expect SQLITE_FULL each time. It should also query SQLITE_FCNTL_LAST_ERRNO on a file after an injected EIO and expect EIO, then let a write through and check that the answer is no longer the injected one. Calling the file methods directly is the steadiest way to do this, because SQLite may make further calls while it rolls back, and those could change errno before the test reads it.

@@ -2,7 +2,9 @@
  * Wraps the system's default SQLite VFS in one registered under its own name, whose files hand
  * every call on to the system's own file, kept just behind the wrapper in the same allocation.
  * Writes, truncations, syncs and deletions first ask file_calls::BeforeWriteOperation whether to
- * fail, and reach the system's file only when it does not. All other calls pass through unchanged.
+ * fail, and reach the system's file only when it does not. A call made to fail returns SQLite's
+ * error code for that kind of call and leaves the error number in errno; the file remembers the
+ * number too and answers SQLITE_FCNTL_LAST_ERRNO with it. Everything else passes through unchanged.
  * CountedSqliteVfs registers the VFS once, on its first call, and a connection can name it only
  * after that call.
  */
@@ -31,6 +33,9 @@
   // Must stay the first member: SQLite hands in a sqlite3_file*, and Counted casts it back to
   // CountedFile*.
   sqlite3_file base;
+  // The errno the fault seam failed this file's latest write, truncation or sync with; 0 when
+  // that call went on to the system's file, which then knows its own last error.
+  int fault_error;
   // The system's file starts right after this struct. The space is there because szOsFile asks
   // SQLite for sizeof(CountedFile) plus the system's own szOsFile.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -40,13 +45,25 @@
   return reinterpret_cast<CountedFile*>(file);
 }
 
-// SQLITE_OK, or the error the fault seam asks this write to fail with.
-int Count() {
+// SQLITE_OK, or the error the fault seam asks this operation to fail with. `io_error` is SQLite's
+// extended code for a failure of the calling operation, say SQLITE_IOERR_FSYNC for a sync.
+int Count(int io_error) {
   // Any nonzero errno from the seam fails the call. ENOSPC becomes SQLITE_FULL, so SQLite reports
-  // a full disk; any other error, say EIO, becomes SQLITE_IOERR_WRITE.
+  // a full disk; any other error, say EIO, becomes `io_error`.
   const int error = file_calls::BeforeWriteOperation();
   if (error == 0) return SQLITE_OK;
-  return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  // Left where a failed system call leaves it, for whoever asks for the last system error.
+  errno = error;
+  return error == ENOSPC ? SQLITE_FULL : io_error;
+}
+
+// The same for an operation on an open file, which remembers the error number for FileControl.
+int Count(sqlite3_file* f, int io_error) {
+  const int fault = Count(io_error);
+  // Also cleared when the call goes on, so an old fault never hides a newer error of the system's
+  // file from a later write operation.
+  Counted(f)->fault_error = fault == SQLITE_OK ? 0 : errno;
+  return fault;
 }
 
 int Close(sqlite3_file* f) {
@@ -57,15 +74,15 @@
 }
 int Write(sqlite3_file* f, const void* in, int size, sqlite3_int64 at) {
   // The fault is returned before the real write, so a failed write leaves the file untouched.
-  if (const int fault = Count()) return fault;
+  if (const int fault = Count(f, SQLITE_IOERR_WRITE)) return fault;
   return Counted(f)->Real()->pMethods->xWrite(Counted(f)->Real(), in, size, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int fault = Count()) return fault;
+  if (const int fault = Count(f, SQLITE_IOERR_TRUNCATE)) return fault;
   return Counted(f)->Real()->pMethods->xTruncate(Counted(f)->Real(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (const int fault = Count()) return fault;
+  if (const int fault = Count(f, SQLITE_IOERR_FSYNC)) return fault;
   return Counted(f)->Real()->pMethods->xSync(Counted(f)->Real(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -81,6 +98,12 @@
   return Counted(f)->Real()->pMethods->xCheckReservedLock(Counted(f)->Real(), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // A call the seam failed never reached the system's file, which could only answer with an older
+  // error or none.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && Counted(f)->fault_error != 0) {
+    *static_cast<int*>(arg) = Counted(f)->fault_error;
+    return SQLITE_OK;
+  }
   return Counted(f)->Real()->pMethods->xFileControl(Counted(f)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -119,14 +142,17 @@
   // SQLite calls xClose on a file whose pMethods is set even when xOpen failed. Clearing it first
   // and setting it only on success keeps a failed open from being closed through kMethods.
   counted->base.pMethods = nullptr;
+  // Set here because the memory SQLite hands in need not be zeroed.
+  counted->fault_error = 0;
   const int result = g_system->xOpen(g_system, name, counted->Real(), flags, out_flags);
   if (result == SQLITE_OK) counted->base.pMethods = &kMethods;
   return result;
 }
 
 // Deleting a file counts as a write too, as with the journal's removal.
+// There is no open file to remember the error, so a fault leaves its number in errno alone.
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  if (const int fault = Count()) return fault;
+  if (const int fault = Count(SQLITE_IOERR_DELETE)) return fault;
   return g_system->xDelete(g_system, name, sync_dir);
 }
 
